When the network layer gives up on a connection by itself, before our own phase limit has run out, WebRequest::send reports a generic Failure. A caller that handles Timeout therefore misses a genuine timeout, which can happen when a phase limit is set generously. Timeouts that Qt reports for the remote server or for a proxy should reach the caller as Timeout, with the phase the exchange was in and the usual timeout text instead of Qt's message. This should hold both before and after an HTTP status has arrived. Other network errors must keep their current exception types and messages.

The exchange can run out of time in two ways, and only one of them is reported as a timeout today. If the phase timer fires, timedOut is set and the coroutine throws Timeout(phase). If the network layer gives up first, the timer never fires, timedOut stays false, and the reply finishes with an error of its own. That error is QNetworkReply::TimeoutError for the remote server, or QNetworkReply::ProxyTimeoutError for a proxy.

Both errors then take the ordinary error path. It asks isSocketFailure whether to throw SocketError, and throws Failure for everything else. Neither timeout error is among those that isSocketFailure accepts, so both become Failure with the text of errorString(). The caller gets the type meant for TLS, protocol and address problems, although what happened is a timeout. Timeout derives from TimeoutError and not from Failure, so a handler written for timeouts does not see this case.

The call to setTransferTimeout(0) does not prevent this. It turns off Qt's transfer timeout, but a socket can still report a timeout from the connection attempt or from the operating system. With short limits the phase timer probably wins in most cases. With a generous limit the network layer can be first, and then the exception type depends on which of the two clocks expires earlier. A caller should not have to care about that.

Adding the two errors to isSocketFailure would be the smallest change, but it would give the wrong answer. SocketError describes a connection that was refused, reset or closed early, and it carries no phase. Timeout already has the right meaning, and its constructor needs only the phase, which send tracks in a local variable. Setting timedOut from the reply's error after the wait would also work, but that flag now means that our timer fired and aborted the reply. I prefer to keep that meaning and to classify the reply's error where errors are already classified.

There are two places that turn the reply's error into an exception: one when no HTTP status is available, and one when a status arrived but the error is not an HTTP status error. Both hold the same four lines. A timeout can end up in either of them, so I would otherwise have to write the new check twice. I put the decision into one helper, throwNetworkError, which takes the reply and the phase. It checks for a timeout first, then for a socket failure, and falls back to Failure. A small predicate, isNetworkTimeout, names the two timeout errors in the same switch style as isSocketFailure.

Take a request whose connection attempt goes unanswered, with an open limit longer than the network layer is willing to wait. The reply finishes with TimeoutError and without a status, while phase is still Phase::open. Under the present lines isSocketFailure returns false and the caller gets Failure with Qt's message. Under the new lines isNetworkTimeout returns true and the caller gets Timeout(Phase::open), whose text is "Timed out " followed by the name of that phase.

The second example is a connection that stalls after a status of 200 has arrived, so that the network layer finally reports TimeoutError. The status is valid, and the error lies in neither of the two ranges that make statusError true, so the second block handles it. Today that block throws Failure, and afterwards it throws Timeout with the current phase, which should be Phase::body once the head has been read. By contrast, RemoteHostClosedError in the same position gives SocketError with Qt's message before and after.

The order of the checks in send matters and stays as it is. tooLarge and timedOut are examined before the reply's error, so an abort that we caused is still reported by its flag. An HTTP error status such as 404 sets statusError and does not reach the helper. A reply without a status and without an error also keeps its result: the helper matches neither predicate and throws Failure with errorString(), as the first block does now.

Callers will notice one difference: for these two errors the exception type changes from Failure to Timeout, and the text changes with it, so Qt's own wording is lost. I accept that, because Timeout builds its text from the phase alone and callers already have to expect it from send. Three comments also need attention. The one in isSocketFailure says that all other errors become Failure, which would no longer be true. The one about the transfer timeout suggests that the phase timer is the only clock. The summary at the top of the file should mention timeouts that the network layer reports.

A test should pin the type and phase() for a network-layer timeout before a status, and again after one. Provoking it reliably is awkward, because it needs a peer that stays silent for longer than the network layer waits, under an even longer phase limit. It is cheaper to pin the neighbours: a refused connection still gives SocketError, a connection closed in the middle of the body still gives SocketError, and an expired phase limit still gives Timeout with its phase.

@@ -3,7 +3,8 @@
  * is restarted as the exchange moves from opening to head to body, while signal handlers collect
  * the body up to a cap. On a timeout or an oversized body a handler sets a flag and aborts the
  * reply, which ends the wait. The coroutine then turns the flags, the network error and the HTTP
- * status into the result, in that order.
+ * status into the result, in that order. A timeout that the network layer reports by itself, before
+ * the timer has fired, ends in the same exception as one of the timer's.
  */
 #include "web_request.h"
 
@@ -35,7 +36,8 @@
 
 bool isSocketFailure(QNetworkReply::NetworkError error)
 {
-    // These errors become SocketError; the others, TLS errors among them, become Failure.
+    // These errors become SocketError; the others, TLS errors among them, become Failure. Timeouts
+    // are not listed here, because isNetworkTimeout() picks them out first.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -49,6 +51,31 @@
     }
 }
 
+bool isNetworkTimeout(QNetworkReply::NetworkError error)
+{
+    // The network layer gave up waiting, for the server or for a proxy, before the phase timer did.
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the error of a finished reply into its exception. The phase is the one in which the
+// exchange ended.
+[[noreturn]] void throwNetworkError(const QNetworkReply &reply, Phase phase)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isNetworkTimeout(error))
+        throw Timeout(phase);
+    const QString message = reply.errorString();
+    if (isSocketFailure(error))
+        throw SocketError(message);
+    throw Failure(message);
+}
+
 } // namespace
 
 Timeout::Timeout(Phase phase) : TimeoutError(QStringLiteral("Timed out ") + phaseName(phase)), m_phase(phase) {}
@@ -75,7 +102,8 @@
     auto manager = std::make_unique<QNetworkAccessManager>();
     manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Zero turns off Qt's own transfer timeout, leaving the phase timer in charge.
+    // Zero turns off Qt's own transfer timeout, leaving the phase timer in charge. The socket can
+    // still time out by itself; throwNetworkError() reports that as a Timeout too.
     request.setTransferTimeout(0);
 
     std::unique_ptr<QNetworkReply> reply(verb == "GET" ? manager->get(request)
@@ -150,12 +178,8 @@
         throw Timeout(phase);
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = r->error();
-    if (!status.isValid()) {
-        const QString message = r->errorString();
-        if (isSocketFailure(error))
-            throw SocketError(message);
-        throw Failure(message);
-    }
+    if (!status.isValid())
+        throwNetworkError(*r, phase);
     // An HTTP status arrived: error statuses are answers too, with their bodies; a body
     // cut short by the connection is not.
     const bool statusError
@@ -163,13 +187,9 @@
         || error >= QNetworkReply::InternalServerError;
     // A 404 gives ContentNotFoundError, which lies in the first range, and goes on to return its
     // body. RemoteHostClosedError halfway through the body lies in neither range and throws
-    // SocketError.
-    if (error != QNetworkReply::NoError && !statusError) {
-        const QString message = r->errorString();
-        if (isSocketFailure(error))
-            throw SocketError(message);
-        throw Failure(message);
-    }
+    // SocketError. TimeoutError lies in neither range as well and throws Timeout.
+    if (error != QNetworkReply::NoError && !statusError)
+        throwNetworkError(*r, phase);
     Response response;
     response.status = status.toInt();
     // Picks up bytes still buffered when the reply finished, under the same cap.
